The fake emulator in the sound feed tests holds a single block, so each ask is answered with the same bytes unless the test refills them by hand. The cases listed at the top do not include steady play, where one half follows another and each must bring its own block. Let a test line up several blocks in advance, and pin down that successive halves play them in order with one answer each, that frame ends after a late answer do not skip a block, and that a short half drops the rest of its block. Existing cases should behave as they do now.

The fake emulator answers an ask in `FrameEnd`. If the handshake is not `HandshakeAsked` it returns false; otherwise it calls `Deliver` and returns true. The bytes it delivers are the ones in `next`, a single vector of 4410 bytes that starts as all 128. Nothing in `FrameEnd` moves on to other content, so two asks in a row get identical blocks unless the test assigns `next` between them.

That matters because the feed's real job is continuous sound. Each half of the play buffer asks for one block, and the next half must bring the next one. If the feed repeated a block or took a stale one, a fake that always delivers the same bytes would hide it. The comment at the top lists a prompt and a late answer, a stopped wait, a lost link and a short half, but not several different blocks played one after another.

I want the emulator to hold a queue of blocks. A test calls `Queue` with a few levels, and each level becomes a block of 4410 equal bytes. `FrameEnd` then copies the first queued block into `next` and drops it from the queue before it delivers. Flat blocks are enough here, because the question is which block is heard, and a distinct level identifies a block at any position.

The step belongs in `FrameEnd` after the handshake check, not in `Deliver` or in the test's hook. A frame end that finds no ask must leave the queue alone, otherwise the fake itself would lose blocks and a test would blame the feed for it. Refilling `next` from each test's `letEventsRun` would also work, but every such test would then have to repeat the logic that decides when an ask has been answered.

When the queue is empty, `FrameEnd` delivers `next` as it stands, exactly as it does now. Tests that assign `next` directly therefore keep their meaning, and no existing expectation has to move. I also count the answers in `answers`, so a test can say that a half cost exactly one block instead of inferring it from the sound alone.

The second awkward spot is the poll count. `AnswerAtPoll` compares an increasing `polls` with the wanted poll, and its comment warns that a test which reuses the hook must zero the count first. With `AnswerAtPoll(2)`, the first half ends with `polls` at 2. A second half without a reset would count 3, 4 and so on, the comparison would never match again, and the feed would probably wait forever.

A small fixture helper, `PlayHalf`, sets `polls` to 0 and then fills `out`. After it returns, `polls` says how often the feed polled during that half alone. I prefer this to resetting the count inside the hook, because the hook does not know where a half begins. The warning in `AnswerAtPoll` stays true for a test that calls the feed directly, so I keep it and point to the helper.

For steady play I take the levels 140, 90 and 201 with an answer at poll 2. Today, with `next` filled with 140 and no refill, three halves would all play 140, and that would look the same whether the feed took a new block or replayed the old one. With the queue, the halves must be 140, then 90, then 201 over all 4410 bytes, each after 2 polls. The answer count must go 1, 2, 3, and the handshake must be idle after each half. These levels pass unchanged, since every effect is off and only byte 0 is limited to 1.

In the same loop I let a frame end pass between halves and expect `FrameEnd` to return false. The emulator runs at its own pace, so frame ends without an ask are normal. The check on the answer count in the following half would also expose a block handed out there by mistake.

The stopped wait needs its own sequence. With 150, 160 and 170 queued, the first half plays 150. The second half is ended by `AbortWait`, so it plays 150 again and `answers` stays 1. The ask is still standing, so the next frame end answers it with 160. A further frame end finds the handshake at `HandshakeDelivered` and must return false, otherwise 170 would overwrite 160 before anyone heard it. The third half then plays 160 with 0 polls, and one block remains queued. I stop there and do not start a fresh wait after the abort, because this case is about the late block and not about how the feed clears its abort flag.

The short half raises a different question: what happens to the bytes that did not fit. The feed asks for one block per half, whatever the length, so the remainder should be dropped and not carried over. With 130 and 140 queued and `out` reduced to two bytes, the first half must give 130, 130 and the second 140, 140. A feed that carried the remainder over would give 130 again in the second half, and the different levels make that visible. Since `PlayHalf` passes `out.size()`, the test only has to resize `out`.

Beyond that, the file needs the standard `deque` header, and the list of cases at the top should mention blocks played one after another. The checks rest on the documented contract of the feed: one ask per half, the previous block again without an answer, and up to 4410 bytes filled. None of them depends on timing, because the emulator still acts from inside the wait or between two calls on the same thread.

@@ -3,12 +3,13 @@
  * emulator answers with a 4410-byte block, and the feed plays it and sets the handshake back to
  * idle. The feed calls its letEventsRun hook while it waits, so the tests need no second thread:
  * the emulator acts from inside the wait. The number of polls shows whether and how long the feed
- * waited. The cases cover a prompt and a late answer, a stopped wait, a lost link and a half
- * shorter than the block.
+ * waited. The cases cover a prompt and a late answer, several blocks played one after another, a
+ * stopped wait, a lost link and a half shorter than the block.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,20 @@
         handshake.ReadMap(&value, 1);
         return value;
     }
-    // What the emulator does at a frame end: answers only an ask.
+    // Lines up one block per level, 4410 bytes of that level each, for the asks to come.
+    void Queue(const std::vector<uint8_t>& levels) {
+        for (const uint8_t level : levels) queued.emplace_back(4410, level);
+    }
+    // What the emulator does at a frame end: answers only an ask, with the first queued block or,
+    // when none is queued, with next as it stands.
     bool FrameEnd() {
         if (Handshake() != HandshakeAsked) return false;
+        if (!queued.empty()) {
+            next = queued.front();
+            queued.pop_front();
+        }
         Deliver();
+        ++answers;
         return true;
     }
     void Deliver() {
@@ -45,6 +56,8 @@
     }
     MMapper block, handshake;
     std::vector<uint8_t> next = std::vector<uint8_t>(4410, 128);
+    std::deque<std::vector<uint8_t>> queued;  // blocks for the asks to come, in playing order
+    size_t answers = 0;                       // asks answered by FrameEnd so far
 };
 
 struct FeedTest : ::testing::Test {
@@ -57,10 +70,17 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(4410, 0);
     int polls = 0;
 
+    // Fills out with one half; polls then holds how often the feed polled during this half alone.
+    void PlayHalf() {
+        polls = 0;
+        feed->NeedWavData(out.data(), out.size());
+    }
+
     // The emulator answers at the given poll; 0: it never does.
     void AnswerAtPoll(int poll) {
         // The count runs on from whatever polls holds, so a test that reuses this hook must zero
-        // it first. The first comparison is with 1, which is why poll 0 never matches.
+        // it first, as PlayHalf does. After that the first comparison is with 1, which is why
+        // poll 0 never matches.
         feed->letEventsRun = [this, poll] {
             if (++polls == poll) emulator.FrameEnd();
         };
@@ -126,6 +146,40 @@
     EXPECT_EQ(polls, 0);
     EXPECT_EQ(out[1], 240);  // 50 becomes 112.4
     EXPECT_EQ(emulator.Handshake(), HandshakeIdle);
+}
+
+TEST_F(FeedTest, SuccessiveHalvesPlayTheQueuedBlocksInOrderWithOneAnswerEach) {
+    const std::vector<uint8_t> levels{140, 90, 201};
+    emulator.Queue(levels);
+    AnswerAtPoll(2);
+    for (size_t half = 0; half < levels.size(); ++half) {
+        PlayHalf();
+        EXPECT_EQ(polls, 2) << half;
+        EXPECT_EQ(out, std::vector<uint8_t>(4410, levels[half])) << half;
+        EXPECT_EQ(emulator.answers, half + 1);
+        EXPECT_EQ(emulator.Handshake(), HandshakeIdle) << half;
+        // A frame end between two halves finds no ask and must not use up a block.
+        EXPECT_FALSE(emulator.FrameEnd()) << half;
+    }
+}
+
+TEST_F(FeedTest, FrameEndsAfterALateAnswerDoNotSkipABlock) {
+    emulator.Queue({150, 160, 170});
+    AnswerAtPoll(1);
+    PlayHalf();
+    ASSERT_EQ(out, std::vector<uint8_t>(4410, 150));
+    feed->letEventsRun = [this] { feed->AbortWait(); };
+    PlayHalf();
+    EXPECT_EQ(out, std::vector<uint8_t>(4410, 150));  // the previous block again
+    EXPECT_EQ(emulator.answers, 1u);
+
+    EXPECT_TRUE(emulator.FrameEnd());   // answers the ask that the stopped wait left behind
+    EXPECT_FALSE(emulator.FrameEnd());  // 160 is not taken yet, so 170 must not replace it
+    AnswerAtPoll(1);
+    PlayHalf();
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(4410, 160));
+    EXPECT_EQ(emulator.queued.size(), 1u);
 }
 
 // A block cut short by another program: the feed says so once and plays
@@ -150,6 +204,18 @@
     }
     EXPECT_EQ(told, std::vector<std::string>{"MMapper error 0x8004930C: ReadMap: block shrunk to 0 of 1 bytes\n"
                                              "The link to LUMIDRAX has stopped."});
+}
+
+TEST_F(FeedTest, AShortHalfDropsTheRestOfItsBlockAndTheNextOneAsksAgain) {
+    emulator.Queue({130, 140});
+    AnswerAtPoll(1);
+    out.assign(2, 0);
+    PlayHalf();
+    EXPECT_EQ(out, std::vector<uint8_t>(2, 130));
+    // Bytes carried over from the first block would be 130 again.
+    PlayHalf();
+    EXPECT_EQ(out, std::vector<uint8_t>(2, 140));
+    EXPECT_EQ(emulator.answers, 2u);
 }
 
 TEST_F(FeedTest, ShortHalfGetsTheBlocksStartAndTheScopeTracesBothChannels) {
